Several checks in the emission cutoff and timed shutdown tests prove less than their comments and names claim. The douse test never shows that the child system was emitting beforehand or that a repeated douse goes over the cached systems again, and its null entry case is mentioned but not exercised. The shutdown test would accept flames that go out long before the announced shutdown. The effect without systems may linger for almost half a second and still count as gone at once. Make these tests fail in such cases, without weakening any existing check.

The tests around dousing and shutdown mostly look at an end state: emission is off, or the object is gone. What they claim is about a change and its moment. Where the starting state or the moment goes unchecked, a wrong behaviour can reach the same end state and pass. I want to close those gaps in the tests and leave the effect code alone, because nothing here suggests that the effects themselves are wrong.

In the douse test, `EXPECT_TRUE(Emits(own))` shows that the root system emits before the message, but nothing says the same for `child`. The later `EXPECT_FALSE(Emits(child))` would therefore also pass if that system had never been emitting. One more precondition next to the existing one makes the later check meaningful.

The second douse has a similar hole. The comment says that the cache keeps its systems and that a second message goes over them again. By then both systems are already off, and only `own` is checked afterwards. A cutoff that emptied its cache after the first message would pass, since a message that does nothing leaves `own` off as well.

To tell those two behaviours apart, one cached system has to be on again before another message arrives. I switch `child` on with `set_enableEmission(true)`, confirm it with `Emits`, and send the message once more. With the cache kept, `child` goes from true back to false. With an emptied cache it stays true and the test fails. The plain second douse stays as it is, because it covers the case where everything is already off.

The word harmless should also cover script errors. At present `LogLines` is created only after the second douse, so an exception logged by either of the first two messages goes unseen. I create it before the first message and expect no line containing "Exception" once the live systems have been doused. The later count of exactly one `NullReferenceException` still works with the longer-lived object, because the count is known to be zero when the cache is set to null.

The comment about the missing cache also mentions a null entry, yet the test only sets `emittingSystems` to `nullptr`. `ScriptArrayNew` returns zeroed elements, so an array of length one is exactly a cache with a single null entry. I send the message over it and expect the `NullReferenceException` count to rise from 1 to 2, with the component still present. That follows the behaviour the comment already states. The body of `Douse` probably dereferences each entry, which is what produces the error.

The shutdown test has the largest gap in time. Its loop waits for the message, and the checks after it require `own` and `outside` to be off. Suppose the drawn shutdown time is 9 seconds after the start, and a faulty routine switches emission off after 1 second but still logs at 9. The present lines see the message on time and both systems off, so they pass, although the campfire was dark for 8 seconds. With the new lines, the first frame without emission before the message clears `burntUntilLogged`, and the expectation on it fails.

I check both systems through a small `burning` lambda, first before the shutdown component is added and then in each frame of the loop that has no message yet. The frame in which the message appears is left out on purpose, because the existing checks already expect emission to be off by the end of that frame. I collect the result in a bool and check it once after the loop. An expectation inside the loop would print a failure for every remaining frame and bury the useful line.

For the effect without particle systems, the comment says that it is destroyed without a further wait after its message. Its life is fixed at 0.5 seconds, but the test runs a full second and only then looks. If the first frame comes 0.02 seconds after the start, the message is due at about 0.52. An object that lingered until 0.9 would still be gone at the end of the run, so the present lines pass. The new lines record both moments and require less than 0.1 seconds between them, so a gap of about 0.38 fails.

To record those moments I replace the single one second run with a loop that covers the same second in steps of 0.02. It keeps the first frame in which the message is present and the first in which the object no longer exists. Shortening the run to about 0.6 seconds would be a smaller change, but it would tie the check to the absolute start of the routine instead of to the message, and it would alter the roughly 13 seconds that the following comment counts on.

The limits need some slack. A wait of zero seconds probably resumes one frame later, and destruction takes effect at the end of a frame, so 0.1 seconds leaves room for five frames at this step. For the message I expect at least 0.45 seconds after the start instead of exactly 0.5, because the clock is read as a float and the boundary falls on a multiple of the step. Both moments start at -1, so a missing message fails the first expectation, and an object that never goes fails the second.

Every existing expectation stays, including the final look at `bare` and the count of its message. I considered adding a case for `Hold` called after the burn is over, but that is a separate promise and does not belong to the checks that currently claim too much. What these tests should pin down is that dousing turns live emission off each time it is asked, that the shutdown does so no earlier than it announces, and that an effect with no particles to wait for disappears right after its message.

@@ -84,6 +84,9 @@
     auto* cutoff = Add<EmissionCutoff>(flame);
     ASSERT_EQ(2, cutoff->emittingSystems->Length());
     EXPECT_TRUE(Emits(own));
+    EXPECT_TRUE(Emits(child));
+    // Listens from before the first douse, so an error logged by any of the messages is counted.
+    LogLines log;
     flame->SendMessage(Kelvandor::UtilityNames::DouseMessage());
     EXPECT_FALSE(Emits(own));
     EXPECT_FALSE(Emits(child));
@@ -91,14 +94,29 @@
     // change nothing.
     flame->SendMessage(Kelvandor::UtilityNames::DouseMessage());
     EXPECT_FALSE(Emits(own));
+    EXPECT_FALSE(Emits(child));
+    // With everything off already, a message that did nothing would look the same. One system is
+    // switched on again, so only a douse that still reaches the cached systems turns it off.
+    child->set_enableEmission(true);
+    ASSERT_TRUE(Emits(child));
+    flame->SendMessage(Kelvandor::UtilityNames::DouseMessage());
+    EXPECT_FALSE(Emits(own));
+    EXPECT_FALSE(Emits(child));
+    EXPECT_EQ(0, log.Count("Exception"));
 
     // Before its cache (or with a null entry) the douse is a logged script
     // error and the component stays.
-    LogLines log;
     // Stands in for a douse that arrives before the cache is filled.
     cutoff->emittingSystems = nullptr;
     flame->SendMessage(Kelvandor::UtilityNames::DouseMessage());
     EXPECT_EQ(1, log.Count("NullReferenceException"));
+    EXPECT_TRUE(Exists(flame->GetComponent<EmissionCutoff>()));
+
+    // A new array starts with zero elements, so this cache holds a single null entry. The count
+    // includes the error above.
+    cutoff->emittingSystems = ScriptArrayNew<Particles*>(1);
+    flame->SendMessage(Kelvandor::UtilityNames::DouseMessage());
+    EXPECT_EQ(2, log.Count("NullReferenceException"));
     EXPECT_TRUE(Exists(flame->GetComponent<EmissionCutoff>()));
 }
 
@@ -121,6 +139,10 @@
     cutoff->emittingSystems->At(0) = outside;
 
     LogLines log;
+    // Both systems must emit beforehand, or finding them off after the shutdown would prove
+    // nothing.
+    const auto burning = [own, outside] { return Emits(own) && Emits(outside); };
+    ASSERT_TRUE(burning());
     auto* shutdown = Add<TimedParticleShutdown>(flame);
     const float start = OrvixEngine::Time::get_time();
     RunTestFrame();
@@ -134,16 +156,23 @@
     // possible shutdown, so a missing message fails the assertion below instead of looping
     // forever.
     float loggedAt = -1.0f;
+    // Gathered over the loop and checked once, so that flames going out early give one failure and
+    // not one for every remaining frame.
+    bool burntUntilLogged = burning();
     while (loggedAt < 0.0f && OrvixEngine::Time::get_time() < start + 11.0f)
     {
         RunTestFrame();
+        // The frame of the message is left out, because emission is off by its end.
         if (log.Count("Particle effect shutting down: Campfire") == 1)
             loggedAt = OrvixEngine::Time::get_time();
+        else if (!burning())
+            burntUntilLogged = false;
     }
     ASSERT_GE(loggedAt, shutdown->shutdownTime);
     // The message must come within 0.05 seconds of the drawn time, which leaves room for the frame
     // step.
     EXPECT_LT(loggedAt, shutdown->shutdownTime + 0.05f);
+    EXPECT_TRUE(burntUntilLogged);
     EXPECT_FALSE(Emits(own));
     EXPECT_FALSE(Emits(outside));
 
@@ -175,11 +204,30 @@
     // second run below.
     quick->minLifeSeconds = 0.5f;
     quick->maxLifeSeconds = 0.5f;
-    RunSeconds(1.0);
+    // The second is run frame by frame to record when the message comes and when the object goes.
+    // A negative value means not yet.
+    const float start = OrvixEngine::Time::get_time();
+    float announcedAt = -1.0f;
+    float goneAt = -1.0f;
+    while (OrvixEngine::Time::get_time() < start + 1.0f)
+    {
+        RunTestFrame(0.02);
+        const float now = OrvixEngine::Time::get_time();
+        if (announcedAt < 0.0f && log.Count("Particle effect shutting down: Bare") == 1)
+            announcedAt = now;
+        if (goneAt < 0.0f && !Exists(bare))
+            goneAt = now;
+    }
     // With no particle systems the longest lifetime is 0, so the object is destroyed without a
     // further wait after its message.
     EXPECT_FLOAT_EQ(0.0f, quick->longestParticleLifetime);
     EXPECT_FALSE(Exists(bare));
+    // Slightly below the life of 0.5 seconds, because the clock is read in single precision.
+    EXPECT_GE(announcedAt, start + 0.45f);
+    // The 0.1 seconds leave room for the few frames that the end of the routine and the
+    // destruction take, but not for a real wait.
+    EXPECT_GE(goneAt, announcedAt);
+    EXPECT_LT(goneAt, announcedAt + 0.1f);
     EXPECT_EQ(1, log.Count("Particle effect shutting down: Bare"));
 
     // About 13 seconds have now passed in total. Without the hold, the default limit of 10 seconds
